Opening the conversation history can take seconds, and a capture may already be open when it finishes. At that point a pin explanation that was waiting for the history ends the capture, and the reading cards kept from the last quit come up in the middle of it. The user loses the selection and annotations in progress to something asked for earlier. Neither should interrupt an open capture: both should follow once it has ended. If the user explains the capture itself in the meantime, that newer request should replace the waiting pin explanation.

Two things are held back until the history store has opened: a pin's explanation that was asked for too early, and the reading cards kept at the last quit. `openConversations` releases both as soon as the desk exists, by calling `explainPendingPin()` and then `restoreCards()`. The only condition there is `terminating()`, and it guards only the cards. Neither call asks whether a capture is open at that moment.

For the pin this is destructive. `explainPendingPin()` takes the pin out of `m_pendingPinExplanation`, checks that it is still wanted, and calls `explainPin()`. That function starts by ending whatever session `m_capture` holds. This is right when the user has just chosen explain on a pin, because the request is newer than the capture. It is wrong for a delayed request, because the capture was opened after it and is what the user is working on now.

The cards do not end the capture, but they are restored whether or not one is open. A launch with `--capture` makes this easy to meet, since its capture can open before a large history does. New windows would then come up during the selection, and they probably compete with the overlays for focus as well.

Take a pin P whose explanation is requested before the store opens, and a session S opened while it waits. Today `pin` is P, `m_pendingPinExplanation` becomes null, `explainPin()` finds S and calls `endSession()`, and the selection is gone. With the change, `explainPendingPin()` finds S, leaves `m_pendingPinExplanation` set to P and returns. When S has been destroyed the function runs again, `session()` is null, and P is explained with the image and frame it has at that time.

The second example has no waiting pin, only a session S and stored cards. Today `terminating()` is false, so `restoreCards()` starts at once with S on screen. With the change, `restoreCardsBetweenCaptures()` sees S, registers itself for the end of S and returns. It calls `restoreCards()` when it runs again and no session is open. Without any capture, both examples take the same path as now, in the same order: first the pin, then the cards.

I need a signal for the end of a capture, and `QObject::destroyed` of the session is the one that fits. The session's owner releases it with `deleteLater()` when it finishes, so destruction covers a copy, a save, a cancel and a pin alike. Wrapping the session's `onFinish` would mean interfering with a callback that belongs to its owner. Polling `session()` with a timer would add a delay and a timer to manage. The connection is queued, so the continuation runs from the event loop rather than inside the session's destructor, when the owner may not have cleared its pointer yet. The delegate is the context object, so nothing runs if the delegate goes first.

Both continuations repeat their checks instead of assuming that the world stood still. If the user starts another capture straight away, the new session is found and waited for in the same way. If the pin has been closed, or the pin processing has moved on to something else, the existing condition in `explainPendingPin()` drops the request. That condition now has to clear `m_pendingPinExplanation` itself, because the pointer is no longer emptied on entry. If quitting has begun, the pin request is dropped and the cards are not restored, as happens today when `terminating()` is true at this point.

Waiting creates one new situation: the user may explain the capture while the pin's request is still pending. Once the capture ended, the older request would start a new explanation in the same panel and displace the answer just asked for. So `onExplain` clears `m_pendingPinExplanation` before it calls `explain()`. The practice capture goes through the same callback and gets the same rule, which I find acceptable because the panel can only serve one explanation at a time. A capture that is merely copied or cancelled leaves the pin's request alone.

I leave the session check in `explainPin()` as it is. It still serves the direct request from a pin, and moving the wait there would make an explicit click appear to do nothing while a capture is open. Only the comment about what the request waits for has to mention the capture too. The connection goes into a small helper, `afterCapture()`, because the pin and the cards need exactly the same one.

A test should open a capture before the store has opened, with a pin explanation pending and a stored card. It should check that the session survives the opening and that no card appears, then end the session and expect the explanation and the card. Further cases are worth pinning down: explaining the capture discards the pin's request, closing the pin during the wait discards it as well, and a second capture begun right after the first extends the wait.

@@ -63,6 +63,27 @@
         co_return;
     auto restoring = desk->restoreDesktopCards();
     co_await restoring;
+}
+
+// Runs `then` once `session` is gone. Queued, so that the session's owner has let go of it by
+// then; nothing runs when `context` goes first.
+void afterCapture(CaptureSession* session, QObject* context, std::function<void()> then)
+{
+    QObject::connect(
+        session, &QObject::destroyed, context, [then = std::move(then)] { then(); }, Qt::QueuedConnection);
+}
+
+// Restores the cards now, or, while a capture is open, once it has ended: no card comes up in
+// the middle of a capture.
+void restoreCardsBetweenCaptures(QPointer<AppDelegate> delegate)
+{
+    if (!delegate || delegate->terminating())
+        return;
+    if (CaptureSession* const session = delegate->capture().session()) {
+        afterCapture(session, delegate.data(), [delegate] { restoreCardsBetweenCaptures(delegate); });
+        return;
+    }
+    restoreCards(QPointer<ConversationDesk>(delegate->conversations()));
 }
 
 }  // namespace
@@ -155,9 +176,9 @@
     // A capture that is already open explains through the coordinator from now on.
     if (delegate->capture().session())
         delegate->installConversationCallbacks(delegate->capture().session());
+    // What waited for the store does not cut into that capture: both wait for its end.
     delegate->explainPendingPin();
-    if (!delegate->terminating())
-        restoreCards(QPointer<ConversationDesk>(desk));
+    restoreCardsBetweenCaptures(delegate);
 }
 
 void AppDelegate::installConversationCallbacks(CaptureSession* session)
@@ -174,6 +195,9 @@
         const QPointer<CaptureSession> s = weakSession;
         if (s)
             s->attachExplanationPanel(d->m_conversationPanel.get());
+        // The newer request wins: a pin's explanation still waiting for this capture to end
+        // would replace the answer asked for here.
+        d->m_pendingPinExplanation = nullptr;
         // The tour's practice explains in a practice conversation: the sample question is
         // offered and the panel stays with the tour until the practice ends.
         const bool practice = s && s == d->onboarding().practiceSession() && d->onboarding().spotlightTour();
@@ -202,7 +226,8 @@
     if (m_capture->session())
         m_capture->endSession();
     // Until the history store has opened there is no coordinator, and no panel to explain in:
-    // the request waits for it (a large history takes seconds to open).
+    // the request waits for it (a large history takes seconds to open), and then for the end of
+    // a capture opened in the meantime (see explainPendingPin).
     if (!m_conversations) {
         m_pendingPinExplanation = m_pinProcessing ? m_pinProcessing->sourcePin() : nullptr;
         return;
@@ -215,12 +240,20 @@
 
 void AppDelegate::explainPendingPin()
 {
-    const QPointer<PinWindow> pin = std::exchange(m_pendingPinExplanation, nullptr);
+    const QPointer<PinWindow> pin = m_pendingPinExplanation;
     // Dropped when the pin closed, or its processing moved on (OCR or translation of it, another
     // pin's request, a cancel): each of those leaves the pin processing without this pin.
     if (!pin || !m_pinBoard->pins().contains(pin) || terminating() || !m_conversations || !m_pinProcessing
-        || m_pinProcessing->sourcePin() != pin)
-        return;
+        || m_pinProcessing->sourcePin() != pin) {
+        m_pendingPinExplanation = nullptr;
+        return;
+    }
+    // A capture opened since the request is what the user works on now, and explainPin() would
+    // end it: the request stays pending, and all of this is asked again once the capture is gone.
+    if (CaptureSession* const session = m_capture->session()) {
+        afterCapture(session, this, [this] { explainPendingPin(); });
+        return;
+    }
     explainPin(pin->image(), pin->modelFrame(), pin->originalSize());
 }
 
